`Ciede2000LowerBound` and `Ciede2000` each work out the chroma stretch and the lightness and chroma terms on their own. The bound also carries 1.93 and `sqrt(3) / 2` as literals, which are really consequences of numbers inside the full formula. The bound is valid only while both functions agree, so a change to one can silently break searches that skip on it. State the shared steps and coefficients once, for both functions. `Ciede2000` must keep its results. The bound may move by rounding in the last digits, but must stay within its documented 1e-5.

`Ciede2000LowerBound` is useful only because it does not exceed `Ciede2000` by more than a small rounding allowance. The board-fitting and board-reduction code rely on this: they compare the bound with the best distance or a limit so far, and skip the full calculation when the bound is already too large. If the bound were too high, no error would appear. A nearer colour would simply be passed over.

At present that relationship rests on two separate copies of the same arithmetic. Both functions compute `mean_c`, raise it to the seventh power, derive `stretch`, and then compute the lightness term and the chroma term. The full formula names its divisors `sl` and `sc`, while the bound writes them inline. A reader has to compare the two bodies expression by expression to see that they agree.

They do not agree exactly even now. The bound computes `c1` from `x.a * stretch * x.a * stretch`, which C++ evaluates from left to right, so `x.a` enters between the two factors of `stretch`. The full formula passes `x.a * stretch` to `Polar`, which squares the finished product. The two values are mathematically equal but can round differently in the last digits. That is harmless within the allowance of 1e-5, but it shows how easily the copies diverge.

The second dependency is less visible. The bound divides its hue term by `1 + 0.015 * mean_c_prime * 1.93`, where 1.93 is an upper limit on `t`: 1 plus the sizes of the four cosine coefficients 0.17, 0.24, 0.32 and 0.20. Those coefficients stand as literals in the expression for `t`, and again in a comment in the bound. If someone raised one of them in `t` alone, the bound's divisor could fall below the full formula's, and its hue term could become too large.

The factor `1 - std::sqrt(3.0) / 2` has the same problem. The rotation term is `-sin(2 * dtheta) * rc * c_term * h_term`. `dtheta` peaks at 30 degrees, so the sine is at most sin 60 degrees, and `rc` is at most 2. Since twice the product of two magnitudes is at most the sum of their squares, the rotation term removes at most sin 60 degrees times that sum. So `sqrt(3) / 2` is derived from the 30 in `dtheta`, but nothing in the code connects them.

I therefore put everything that precedes the hue angles into one helper, `PairTermsOf`, which returns the stretched `a` values, the two chromas, their mean, and the finished lightness and chroma terms. Both functions unpack the same structure with a structured binding. The local names `c1`, `c2`, `mean_c_prime`, `l_term` and `c_term` survive, so the later hue and rotation code in `Ciede2000` reads as before.

The coefficients become the named constants `kT1` to `kT4`, and `kMaxT` is their sum plus 1. The peak angle becomes `kPeakRotation`. `HueWeight` holds the hue divisor, so the bound calls it with `kMaxT` and the full formula calls it with the actual `t`. The bound then follows from the same constants as the formula, and a changed coefficient reaches both functions.

I considered having the bound call a common routine with a flag that says whether to compute the angles. That would mix two quite different hue calculations: the bound gets its hue difference from a dot product, and the full formula from `atan2` and a sine. The purpose of the bound is to avoid the angle work, so I share only the part that is common and leave each hue calculation where it is.

`Polar` returns a chroma and an angle together, which no longer suits this division, because the chroma is needed by both functions and the angle by only one. I split it into `Chroma` and `HueAngle`. The turning of negative angles stays the same, and a grey still gets angle 0. The comment about greys in the mean-hue code names `Polar`, so it has to name `HueAngle` instead. The square root of the seventh-power ratio is also needed for both the stretch and `rc`, so it becomes `ChromaRatio`.

For `Ciede2000` I keep the order of the floating-point operations. The stretched `a` is formed first and then squared, as `Polar` did, and the divisors and `t` are evaluated from left to right as now. Naming the exponent's base `from_peak` does not alter the product either, since the minus sign already applies to the first factor alone. The results should therefore be the ones callers get today.

For the bound I accept a possible change in the last digits. It now squares the finished stretched values, `kMaxT` is a sum of decimal fractions rather than the literal 1.93, and the kept fraction comes from `std::sin` rather than `std::sqrt`. Each difference is of rounding size. The larger rounding effect is still the subtraction of nearly equal products in `dh2`, so the clamp at zero has to remain. The documented allowance of 1e-5 covers that effect, and nothing here enlarges it noticeably.

Two greys with L of 50 and 60 show the lightness part. Their mean is 55, so `l50` is 25, the divisor is about 1.0559 and the lightness term is about 9.471. The chroma and hue terms are zero, so both functions return about 9.471 under the present code. Under the new code they return the same value, and now both take that term from `PairTermsOf`.

A coloured pair exercises the rest: (50, 25, 0) against (50, 0, 25). The mean chroma is 25, the stretch is about 1.146, and the chromas are about 28.66 and 25. The present bound gets a chroma term of about -1.659 and a hue term of about 21.31, and returns about 7.822. The full formula returns about 29.79. The new code gives the same figures to that precision, since `kMaxT` is 1.93 up to rounding and the sine of 60 degrees equals `sqrt(3) / 2`.

The kept fraction is a function-local `static const`, in the same way as the fixed sines and cosines in `Ciede2000`, because `std::sin` is not usable in a `constexpr` in standard C++20. The existing colour tests already hold `Ciede2000` to 1e-6 in both argument orders and check the bound against it with the 1e-5 allowance, and those are the properties to pin down here. A grey pair would be a useful extra case, because there the bound and the full difference should coincide.

@@ -2,9 +2,9 @@
  * Converts 8-bit sRGB colours to CIELAB and measures the CIEDE2000 difference between two Lab
  * colours, with a cheaper lower bound that needs no hue angles. SrgbToLab linearises each channel,
  * mixes the channels into XYZ, divides by the white point and applies the Lab curve. Both
- * difference functions first stretch a by the same mean-chroma factor, so their lightness and
- * chroma terms agree. The bound then puts the largest hue weight and the largest rotation term in
- * place of the angle-dependent ones.
+ * difference functions take their lightness and chroma terms from PairTermsOf, so these agree. The
+ * bound then puts the largest hue weight and the largest rotation term in place of the
+ * angle-dependent ones, both derived from the constants that the full formula uses.
  */
 #include "colour/lab.h"
 
@@ -26,12 +26,14 @@
 // At t = 0 the straight segment gives 16/116, so black's L is 116 * 16/116 - 16 = 0.
 double LabCurve(double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; }
 
-// Chroma and hue angle in [0, 2 pi) of (x, y).
-void Polar(double x, double y, double& r, double& angle) {
-  r = std::sqrt(x * x + y * y);
-  angle = std::atan2(y, x);
+double Chroma(double a, double b) { return std::sqrt(a * a + b * b); }
+
+// Hue angle in [0, 2 pi) of (a, b).
+double HueAngle(double a, double b) {
+  double angle = std::atan2(b, a);
   // atan2 returns (-pi, pi], so only negative angles need turning; a grey (0, 0) gets angle 0.
   if (angle < 0) angle += 2 * std::numbers::pi;
+  return angle;
 }
 
 double Pow7(double x) {
@@ -43,6 +45,46 @@
 constexpr double kTwentyFiveTo7 = 6103515625.0;  // 25^7
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The sizes of the four cosine terms of the hue factor T. No cosine exceeds 1 in size, so T is at
+// most kMaxT.
+constexpr double kT1 = 0.17, kT2 = 0.24, kT3 = 0.32, kT4 = 0.20;
+constexpr double kMaxT = 1 + kT1 + kT2 + kT3 + kT4;
+
+constexpr double kPeakRotation = 30;  // largest rotation angle, in degrees
+
+// sqrt(c^7 / (c^7 + 25^7)): 0 for a grey, below or at 1 for any chroma.
+double ChromaRatio(double c) {
+  const double c7 = Pow7(c);
+  return std::sqrt(c7 / (c7 + kTwentyFiveTo7));
+}
+
+// The divisor SH of the hue difference; it grows with t.
+double HueWeight(double mean_c_prime, double t) { return 1 + 0.015 * mean_c_prime * t; }
+
+// What both difference functions need of a pair before any hue angle comes in.
+struct PairTerms {
+  double a1, a2;  // the stretched a values
+  double c1, c2;  // the chromas with a stretched
+  double mean_c_prime;
+  double l_term, c_term;  // lightness and chroma differences over their weights
+};
+
+PairTerms PairTermsOf(const Lab& x, const Lab& y) {
+  // a is stretched by the mean chroma; the rest works on the stretched values. The factor lies
+  // between 1 and 1.5: a mean chroma of 0 gives 1.5, 25 gives 1 + 0.5 * (1 - sqrt(0.5)) ≈ 1.146,
+  // and large chromas approach 1.
+  const double mean_c = 0.5 * (Chroma(x.a, x.b) + Chroma(y.a, y.b));
+  const double stretch = 1 + 0.5 * (1 - ChromaRatio(mean_c));
+  const double a1 = x.a * stretch, a2 = y.a * stretch;
+  const double c1 = Chroma(a1, x.b), c2 = Chroma(a2, y.b);
+  const double mean_c_prime = 0.5 * (c1 + c2);
+  const double mean_l = 0.5 * (x.L + y.L);
+  const double l50 = (mean_l - 50) * (mean_l - 50);
+  const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
+  const double sc = 1 + 0.045 * mean_c_prime;
+  return {a1, a2, c1, c2, mean_c_prime, (y.L - x.L) / sl, (c2 - c1) / sc};
+}
 
 }  // namespace
 
@@ -61,46 +103,22 @@
 }
 
 double Ciede2000LowerBound(const Lab& x, const Lab& y) {
-  const double mean_c = 0.5 * (std::sqrt(x.a * x.a + x.b * x.b) + std::sqrt(y.a * y.a + y.b * y.b));
-  const double mean_c7 = Pow7(mean_c);
-  // The factor lies between 1 and 1.5: a mean chroma of 0 gives 1.5, 25 gives 1 + 0.5 * (1 -
-  // sqrt(0.5)) ≈ 1.146, and large chromas approach 1.
-  const double stretch = 1 + 0.5 * (1 - std::sqrt(mean_c7 / (mean_c7 + kTwentyFiveTo7)));
-  const double c1 = std::sqrt(x.a * stretch * x.a * stretch + x.b * x.b);
-  const double c2 = std::sqrt(y.a * stretch * y.a * stretch + y.b * y.b);
-  const double mean_l = 0.5 * (x.L + y.L);
-  const double l50 = (mean_l - 50) * (mean_l - 50);
-  const double l_term = (y.L - x.L) / (1 + 0.015 * l50 / std::sqrt(20 + l50));
-  const double mean_c_prime = 0.5 * (c1 + c2);
-  const double c_term = (c2 - c1) / (1 + 0.045 * mean_c_prime);
+  const auto [a1, a2, c1, c2, mean_c_prime, l_term, c_term] = PairTermsOf(x, y);
   // The hue difference 2 sqrt(C1 C2) sin(dh / 2) from the stretched vectors
-  // without their angles, over the largest SH (T is at most 1 + 0.17 + 0.24 +
-  // 0.32 + 0.20).
-  const double dh2 = 2 * (c1 * c2 - x.a * stretch * y.a * stretch - x.b * y.b);
+  // without their angles, over the largest SH.
+  const double dh2 = 2 * (c1 * c2 - a1 * a2 - x.b * y.b);
   // Rounding can leave dh2 slightly negative when the hues match, hence the clamp.
-  const double h_term = std::sqrt(dh2 > 0 ? dh2 : 0) / (1 + 0.015 * mean_c_prime * 1.93);
-  return std::sqrt(l_term * l_term +
-                   (1 - std::sqrt(3.0) / 2) * (c_term * c_term + h_term * h_term));
+  const double h_term = std::sqrt(dh2 > 0 ? dh2 : 0) / HueWeight(mean_c_prime, kMaxT);
+  // The rotation term takes at most sin(2 * peak) * 2 |C| |H|, and 2 |C| |H| <= C^2 + H^2.
+  static const double kept = 1 - std::sin(2 * Radians(kPeakRotation));
+  return std::sqrt(l_term * l_term + kept * (c_term * c_term + h_term * h_term));
 }
 
 double Ciede2000(const Lab& x, const Lab& y) {
   constexpr double kPi = std::numbers::pi;
-  // a is stretched by the mean chroma; the rest works on the stretched values.
-  const double mean_c = 0.5 * (std::sqrt(x.a * x.a + x.b * x.b) + std::sqrt(y.a * y.a + y.b * y.b));
-  const double mean_c7 = Pow7(mean_c);
-  const double stretch = 1 + 0.5 * (1 - std::sqrt(mean_c7 / (mean_c7 + kTwentyFiveTo7)));
-  double c1 = 0, h1 = 0, c2 = 0, h2 = 0;
-  Polar(x.a * stretch, x.b, c1, h1);
-  Polar(y.a * stretch, y.b, c2, h2);
-
-  const double mean_l = 0.5 * (x.L + y.L);
-  const double l50 = (mean_l - 50) * (mean_l - 50);
-  const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
-  const double l_term = (y.L - x.L) / sl;
-
-  const double mean_c_prime = 0.5 * (c1 + c2);
-  const double sc = 1 + 0.045 * mean_c_prime;
-  const double c_term = (c2 - c1) / sc;
+  const auto [a1, a2, c1, c2, mean_c_prime, l_term, c_term] = PairTermsOf(x, y);
+  const double h1 = HueAngle(a1, x.b);
+  const double h2 = HueAngle(a2, y.b);
 
   const double h_diff = h2 - h1;
   const double h_sum = h1 + h2;
@@ -117,7 +135,7 @@
   // Across the wrap the sum is turned by a whole turn: hues 340 and 10 degrees sum to 350, below
   // 360, so 710 / 2 gives a mean of 355.
   if (cc != 0 && std::abs(h_diff) > kPi) mean_h += h_sum < 2 * kPi ? 2 * kPi : -2 * kPi;
-  // A grey's angle is 0 from Polar, so h_sum is already the other hue; doubling it cancels the
+  // A grey's angle is 0 from HueAngle, so h_sum is already the other hue; doubling it cancels the
   // halving below.
   if (cc == 0) mean_h *= 2;  // the other's hue alone
   mean_h *= 0.5;
@@ -133,17 +151,17 @@
   static const double cos63 = std::cos(Radians(63)), sin63 = std::sin(Radians(63));
   // The shifted cosines expanded by angle sums: cos(H - 30) = cos H cos 30 + sin H sin 30, cos(3H
   // + 6) = cos 3H cos 6 - sin 3H sin 6, and cos(4H - 63) = cos 4H cos 63 + sin 4H sin 63.
-  const double t = 1 - 0.17 * (c1h * cos30 + s1h * sin30) + 0.24 * c2h +
-                   0.32 * (c3h * cos6 - s3h * sin6) - 0.20 * (c4h * cos63 + s4h * sin63);
-  const double sh = 1 + 0.015 * mean_c_prime * t;
+  const double t = 1 - kT1 * (c1h * cos30 + s1h * sin30) + kT2 * c2h +
+                   kT3 * (c3h * cos6 - s3h * sin6) - kT4 * (c4h * cos63 + s4h * sin63);
+  const double sh = HueWeight(mean_c_prime, t);
   const double h_term = dh_term / sh;
 
-  const double c7 = Pow7(mean_c_prime);
-  const double rc = 2 * std::sqrt(c7 / (c7 + kTwentyFiveTo7));
+  const double rc = 2 * ChromaRatio(mean_c_prime);
   const double degrees = mean_h * 180.0 / kPi;
   // The rotation angle peaks at 30 degrees when the mean hue is 275 degrees and falls off on a
   // 25-degree scale.
-  const double dtheta = Radians(30) * std::exp(-((degrees - 275) / 25) * ((degrees - 275) / 25));
+  const double from_peak = (degrees - 275) / 25;
+  const double dtheta = Radians(kPeakRotation) * std::exp(-from_peak * from_peak);
   const double r_term = -std::sin(2 * dtheta) * rc * c_term * h_term;
 
   const double de2 = l_term * l_term + c_term * c_term + h_term * h_term + r_term;
